Two of the face feature detector tests compare one computation with another: a scan that reuses stage scores against a fresh scan, and the grid grouping against the reference grouping. Both runs write into the same model, so a result that the second run fails to write still matches the first run's leftover value. The scan test also never looks at the windows kept, nor at whether the cache was filled. The refused grouping is checked by its count alone, although candidates and model must stay untouched. Make these checks depend on what the run under test wrote itself.

The weakness is in how the comparisons are built, not in the detector. In the scan test, `ffd_model_scan` runs with the cache, `*m` is copied into `cached`, and then the same `m` goes into a second scan without the cache. Only `m->count` is set back to 0 in between. The fields `num_candidates`, `best_x`, `best_y` and `best_score` still hold the first scan's values when the second scan starts.

So any of those four fields that the second scan does not write is compared with its own earlier copy, and the check cannot fail. The same holds from one level or image to the next: a field that neither scan writes shows whatever an earlier scan left there. The test then states an equality that nobody computed.

The grouping test has the same shape, and there it matters more. `ffd_group_candidates` runs first, `reference` is copied from `*m`, and `ffd_group_scan_candidates` then works on the same `m`. The second call is the one under test, and it starts with the right answer already in place. It also gets the `labels` and `sizes` vectors just as the reference filled them.

Trial 0 shows this with numbers. The kept set there has the scores 1000, 1100, 1200 and 1000, so the reference leaves a `best_score` of 1075. Suppose the grid grouping set `count` and rearranged the candidates but forgot `best_score`. Under the present lines `m->best_score` is still 1075, so both the comparison with `reference.best_score` and the fixed check for trial 0 pass. With the fields reset to -7 first, the same mistake compares -7 with 1075 and fails.

The direct remedy is to put the result fields into a state that no correct run produces before each run that gets checked. I use -7, because the test already uses it as the marker for an untouched `count`. Counts and window points are not negative in these tests, so a leftover marker stands out there. A small helper, `forget_results`, sets the five result fields, which keeps the places that need it from drifting apart.

An alternative is to give each run its own copy of `ffd_model_t`. A plain copy would share the `stages` pointer, which is harmless for reading, but the copy would still carry the old result fields and would need the same reset. Creating a second detector for the fresh scans would separate everything, but it would also have to prepare every frame twice. Resetting the fields is smaller and says directly what the test is guarding against.

The scan needs one exception. The present test sets `m->count` to 0 before each scan, which suggests that the scan probably leaves `count` alone when no window survives. I therefore keep that assignment after `forget_results`, so an empty scan still reports a count of 0. The other fields may stay at -7 in that case, but they do so on both sides, so the comparison still holds whether or not an empty scan writes them.

The scan test also misses part of the result. It compares the count and the mean position but never the windows behind them, whereas the grouping test does compare the first `count` candidates. I copy those entries from `d.ffd->candidates` after the cached scan and compare them with the fresh scan's entries. Before the fresh scan I overwrite the candidate buffer with the marker for as many entries as the model has windows. The buffer holds an entry for every work-buffer position, so that range fits.

There is a second way for the scan test to pass without proving anything: if `ffd_model_scan` ignored its cache argument, both scans would be fresh scans and would agree trivially. The `known` array counts the stages scored so far for each window, and the test zeroes it for each slot. After a cached scan, at least one entry therefore has to be nonzero. I check that the number of zero entries is below the number of windows. I do not pin an exact stage count per window, because that would tie the test to how the scan orders its work.

For the grouping comparison I also fill `labels` and `sizes` with the marker before the grid call. Today that call already receives used vectors rather than zeroed ones, so it cannot be relying on zeros, and the new content asks nothing new of it. It only takes away the chance that the reference's own labels help the grid grouping along.

Resetting `count` opens one small gap that I want to close as well. If both groupings failed to write it, -7 would equal -7 and the loop over the kept candidates would run zero times. Each trial that reaches this point has at least one candidate, because empty sets are skipped, so the reference must keep at least one. `EXPECT_GT(reference.count, 0)` pins that down. A mismatch in `count` has to stop the comparison before any candidate is read, so the shared comparison asserts on the count first and only then walks through the windows.

That comparison now serves both tests, so I put it into one helper, `expect_same_group`. It compares x and y separately instead of folding them into `x * 1000 + y`, so a failure names the coordinate and the index of the candidate. I leave individual candidate scores out. The current grouping comparison covers only the count, the positions and the mean score, and I have not confirmed that both groupings treat each kept score identically.

The refusal case at the end states its promise only in part. Two candidates out of scan order must make `ffd_group_scan_candidates` return false with the candidates and the model untouched, yet only `m->count` is checked. A version that swapped the two candidates or wrote a `best_x` before refusing would pass today. With all five fields set to the marker and a copy of the candidates taken beforehand, either mistake fails a check, and the check that `count` is still -7 remains.

The table-driven grouping test reuses one model across its cases too. Its expectations are literal values and differ between neighbouring cases in most fields, so the risk is smaller, but a reset at the start of each case makes every expectation independent of the case order. The standard algorithms used for filling and counting need `<algorithm>`. No detector code changes, and every existing expectation keeps its meaning, so the tests should pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The face feature detector: geometry of the active slots, mirroring, the
 // code planes, the scan with its relaxation levels and the grouping.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -178,6 +179,36 @@
     }
 }
 
+// Marks a result that no run has written yet: the counts and window points
+// of these tests are never negative.
+constexpr int32_t unset = -7;
+
+// Forgets the results of the last scan or grouping, so that a check of the
+// next one cannot pass on what the last one left in the model.
+void forget_results(ffd_model_t* m)
+{
+    m->count = unset;
+    m->num_candidates = unset;
+    m->best_x = unset;
+    m->best_y = unset;
+    m->best_score = unset;
+}
+
+// Two runs keep the same group: its size, mean and score, and the same
+// windows in the same order in the first `count` candidates.
+void expect_same_group(const ffd_model_t& expected, const ffd_candidate_t* expected_kept, const ffd_model_t& actual,
+                       const ffd_candidate_t* actual_kept)
+{
+    EXPECT_EQ(actual.best_x, expected.best_x);
+    EXPECT_EQ(actual.best_y, expected.best_y);
+    EXPECT_EQ(actual.best_score, expected.best_score);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual_kept[i].x, expected_kept[i].x) << "candidate " << i;
+        EXPECT_EQ(actual_kept[i].y, expected_kept[i].y) << "candidate " << i;
+    }
+}
+
 // corners (40, 40) and (120, 120) with no box adjustment: frame = image.
 struct FrameRun {
     std::vector<uint8_t> gray = std::vector<uint8_t>(160 * 160, 90);
@@ -250,6 +281,7 @@
     m.group_dy = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        forget_results(&m);
         std::vector<ffd_candidate_t> c = k.in;
         std::vector<int32_t> labels(c.size()), sizes(c.size());
         ffd_group_candidates(&m, c.data(), int32_t(c.size()), labels.data(), sizes.data());
@@ -349,19 +381,26 @@
         ASSERT_EQ(ffd_prepare_frame(d.ffd, gray.data(), 160, 160, corners, &p1, &p2), tez_success);
         for (int32_t k = 0; k < 4; ++k) {
             ffd_model_t* m = d.ffd->models[k];
-            std::memset(d.ffd->scan_cache.known, 0, size_t(ffd_model_windows(m)));
+            const int32_t windows = ffd_model_windows(m);
+            const uint8_t* known = d.ffd->scan_cache.known;
+            std::memset(d.ffd->scan_cache.known, 0, size_t(windows));
             for (int32_t level = 0; level < 3; ++level) {
                 SCOPED_TRACE(testing::Message() << "image " << image << " slot " << k << " level " << level);
+                forget_results(m);
                 m->count = 0;
                 ffd_model_scan(m, d.ffd->candidates, d.ffd->workspace, level, &d.ffd->scan_cache);
                 const ffd_model_t cached = *m;
+                const std::vector<ffd_candidate_t> kept(d.ffd->candidates, d.ffd->candidates + cached.count);
+                // With an empty cache this would compare two fresh scans.
+                EXPECT_LT(std::count(known, known + windows, 0), windows) << "the scan filled no cache entry";
+
+                // The fresh scan starts without the cached scan's results.
+                forget_results(m);
                 m->count = 0;
+                std::fill_n(d.ffd->candidates, windows, ffd_candidate_t{unset, unset, unset});
                 ffd_model_scan(m, d.ffd->candidates, d.ffd->workspace, level);
                 EXPECT_EQ(cached.num_candidates, m->num_candidates);
-                EXPECT_EQ(cached.count, m->count);
-                EXPECT_EQ(cached.best_x, m->best_x);
-                EXPECT_EQ(cached.best_y, m->best_y);
-                EXPECT_EQ(cached.best_score, m->best_score);
+                expect_same_group(*m, d.ffd->candidates, cached, kept.data());
                 if (level > 0 && m->num_candidates > 0) ++relaxed;
             }
         }
@@ -400,15 +439,17 @@
         if (in.empty()) continue;
         std::vector<ffd_candidate_t> a = in, b = in;
         std::vector<int32_t> labels(in.size()), sizes(in.size());
+        forget_results(m);
         ffd_group_candidates(m, a.data(), int32_t(a.size()), labels.data(), sizes.data());
         const ffd_model_t reference = *m;
+        EXPECT_GT(reference.count, 0);
+        // The grid grouping starts without the reference's results and labels.
+        forget_results(m);
+        std::fill(labels.begin(), labels.end(), unset);
+        std::fill(sizes.begin(), sizes.end(), unset);
         ASSERT_TRUE(ffd_group_scan_candidates(m, b.data(), int32_t(b.size()), labels.data(), sizes.data(),
                                               &d.ffd->scan_cache));
-        ASSERT_EQ(m->count, reference.count);
-        EXPECT_EQ(m->best_x, reference.best_x);
-        EXPECT_EQ(m->best_y, reference.best_y);
-        EXPECT_EQ(m->best_score, reference.best_score);
-        for (int32_t i = 0; i < m->count; ++i) EXPECT_EQ(a[i].x * 1000 + a[i].y, b[i].x * 1000 + b[i].y);
+        expect_same_group(reference, a.data(), *m, b.data());
         if (trial == 0) {
             EXPECT_EQ(m->best_score, (1000 + 1100 + 1200 + 1000) / 4);
         }
@@ -417,9 +458,20 @@
     std::vector<ffd_candidate_t> c = {{1, m->scan_x_start + m->anchor_x + 1, m->scan_y_start + m->anchor_y},
                                       {1, m->scan_x_start + m->anchor_x, m->scan_y_start + m->anchor_y}};
     std::vector<int32_t> labels(2), sizes(2);
-    m->count = -7;
+    const std::vector<ffd_candidate_t> before = c;
+    forget_results(m);
     EXPECT_FALSE(ffd_group_scan_candidates(m, c.data(), 2, labels.data(), sizes.data(), &d.ffd->scan_cache));
-    EXPECT_EQ(m->count, -7);
+    // A refusal leaves the model and the candidates as they were.
+    EXPECT_EQ(m->count, unset);
+    EXPECT_EQ(m->num_candidates, unset);
+    EXPECT_EQ(m->best_x, unset);
+    EXPECT_EQ(m->best_y, unset);
+    EXPECT_EQ(m->best_score, unset);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(c[i].score, before[i].score) << "candidate " << i;
+        EXPECT_EQ(c[i].x, before[i].x) << "candidate " << i;
+        EXPECT_EQ(c[i].y, before[i].y) << "candidate " << i;
+    }
 }
 
 }  // namespace
